The function that unpacks a downloaded ZIP does too much inside its entry loop. The rules for refusing an entry, the copying of its data and the bookkeeping for the installer are interleaved, and the data loop sits nested inside the entry loop with its own working variables. That makes it hard to read the refusal rules as a set, or to see how the size budget is spent. Please make the loop read as a short sequence of steps. Behaviour must stay as it is: the same archives accepted, the same error texts, the same order of checks.

The entry loop in `unpack_zip` handles several concerns at one level. For each header it derives `name`, decides whether the entry is acceptable, points the entry at its target path, writes the header, pumps the data blocks, and remembers the first installer. Each piece is reasonable alone, but a reader has to hold all of them at once to follow any one of them.

Two parts carry most of the weight. The first is the run of refusals: the name must stay inside the folder, the type must be `AE_IFREG` or `AE_IFDIR`, and a declared size must not exceed `left`. The second is the copy of the data, a `while` loop inside the outer loop, with four uninitialised locals, a second return code called `data_rc` to keep it apart from the outer `rc`, and three separate ways to fail.

Both parts have the same shape: they either succeed silently or end the whole unpacking with a text. That suggests two helpers in the anonymous namespace. `entry_refusal` answers why an entry may not be unpacked, and `copy_data` moves one entry's data from the reader to the writer. Each gives a `std::optional<std::string>`, empty on success and holding the message otherwise, and `unpack_zip` turns a message into its own failure with `fail`.

I consider having the helpers return the project's `Result` type instead. Neither helper has a value to give on success, so I would need a form of `Result` without a payload, and whether that type supports one still has to be checked. An optional message needs no such assumption. `std::optional` is already used here for `installer`, and `archive_message` already produces the text as a `std::string`, so the new signatures fit what is in place.

Another option is a single helper that processes a whole entry: checks, header, data and finish. It would shorten the loop further, but it would mostly move the same mixture into another function. Keeping the libarchive sequence of write header, copy data, finish entry in the loop is useful, because that order is what a maintainer wants to see there. The parts worth moving out are the ones with internal detail of their own.

The budget needs care. `left` is only compared when the declared size is examined, but it is reduced as blocks are copied, and the remainder must carry over to the next entry. So `entry_refusal` takes it by value and `copy_data` takes it by reference. The signatures then state something the present loop leaves to be worked out: only copying spends the budget. If `copy_data` took a plain value, every entry would start again from the full allowance, which would be a silent change of behaviour.

Take a budget of 100'000 and an entry that declares 60'000 bytes but delivers blocks of 65'536 and 40'000. Today the declared size passes, the first block brings `left` down to 34'464, and the second block is larger than that, so the function fails with `kTooLarge`. With the helpers, `entry_refusal` gives an empty result for 60'000, `copy_data` does the same subtraction, and it returns `kTooLarge` at the second block before writing it. `unpack_zip` passes that text to `fail`, so the caller gets the same message.

Now take an entry named `../setup.exe`. At present `is_contained_entry_name` rejects it, and the failure reads "an entry would leave the folder: ../setup.exe". `entry_refusal` asks the same question first and builds the same string. The order inside the helper matters, because an entry can break more than one rule: a badly named link must still be reported for its name, and a link with a large declared size must still be reported as neither a file nor a folder.

The boundaries stay where they are. Both size comparisons use `>`, so an entry that exactly uses up `left` is still accepted. An entry without a declared size still skips the first check and is limited only while its blocks are copied. A data loop that ends with anything other than `ARCHIVE_EOF` still reports the reader's message, whereas a failed block write still reports the writer's. Keeping `reader` and `writer` as separate parameter names makes that distinction easy to check in the helper.

The loop still needs the entry's type after the checks, since only regular files have their data copied and can become the installer. I keep a local `type`, read before the path is changed and the header written, as it is now. `entry_refusal` reads the type for itself as well. That is a second call to a plain accessor, which I prefer to adding an output parameter just to hand the value back.

A few small things follow. The comment beside the writer options says that names are "checked above"; since the check now has a named home, it should name `entry_refusal`. The comments about links and about declared versus actual sizes belong with the rules they explain, so they move into that helper, and the second one can say that `copy_data` checks the bytes while it writes them. Handing the message over uses `std::move`, so I include `<utility>` directly.

No caller has to adapt, because the signature of `unpack_zip` does not change and both helpers have internal linkage. The updater passes its own byte limit, and an integration test already exercises `unpack_zip` with a limit of 100'000 and checks whether each archive is accepted. If that coverage is extended, the most valuable case is two files that each fit the limit but exceed it together, since that pins down the shared budget. A second useful case is an archive whose files add up to exactly the limit, which must succeed if it holds an installer.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,12 +26,45 @@
   return text ? text : "the archive cannot be read";
 }
 
+// Why the entry may not be unpacked when `left` more bytes are allowed; empty if it may.
+std::optional<std::string> entry_refusal(archive_entry* entry, const std::string& name,
+                                         std::uint64_t left) {
+  if (!is_contained_entry_name(name)) return "an entry would leave the folder: " + name;
+  // ZIP has no hard links; symbolic links and special files are refused here.
+  const auto type = archive_entry_filetype(entry);
+  if (type != AE_IFREG && type != AE_IFDIR)
+    return "an entry is neither a file nor a folder: " + name;
+  // The size an entry declares is checked before it is written, the bytes it holds
+  // while copy_data writes them; the two may differ.
+  if (archive_entry_size_is_set(entry) &&
+      static_cast<std::uint64_t>(archive_entry_size(entry)) > left)
+    return kTooLarge;
+  return std::nullopt;
+}
+
 // A path in the system's own form: bytes on POSIX, UTF-16 on Windows.
 [[maybe_unused]] void set_pathname(archive_entry* entry, const char* path) {
   archive_entry_set_pathname(entry, path);
 }
 [[maybe_unused]] void set_pathname(archive_entry* entry, const wchar_t* path) {
   archive_entry_copy_pathname_w(entry, path);
+}
+
+// Copies the data of the reader's current entry to the writer's and takes its size off
+// `left`. Gives the reason if that fails; empty if all of it is copied.
+std::optional<std::string> copy_data(archive* reader, archive* writer, std::uint64_t& left) {
+  const void* block;
+  std::size_t size;
+  la_int64_t offset;
+  int rc;
+  while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (size > left) return kTooLarge;
+    left -= size;
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+      return archive_message(writer);
+  }
+  if (rc != ARCHIVE_EOF) return archive_message(reader);
+  return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
   std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
   if (!reader || !writer) return fail("out of memory");
   archive_read_support_format_zip(reader.get());
-  // The entries' own names are checked above; libarchive refuses ".." and writing
+  // entry_refusal checks the entries' own names; libarchive refuses ".." and writing
   // through links once more on its side. Permissions keep their execute bits but lose
   // set-id bits and pass through the umask.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -73,34 +107,16 @@
 
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
-    if (!is_contained_entry_name(name)) return fail("an entry would leave the folder: " + name);
+    if (auto refusal = entry_refusal(entry, name, left)) return fail(std::move(*refusal));
     const auto type = archive_entry_filetype(entry);
-    // ZIP has no hard links; symbolic links and special files are refused here.
-    if (type != AE_IFREG && type != AE_IFDIR)
-      return fail("an entry is neither a file nor a folder: " + name);
-    // The size an entry declares is checked before it is written, the bytes it holds
-    // while they are; the two may differ.
-    if (archive_entry_size_is_set(entry) &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > left)
-      return fail(kTooLarge);
 
     const std::filesystem::path target = folder / name;
     set_pathname(entry, target.c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
       return fail(archive_message(writer.get()));
     if (type == AE_IFREG) {
-      const void* block;
-      std::size_t size;
-      la_int64_t offset;
-      int data_rc;
-      while ((data_rc = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
-             ARCHIVE_OK) {
-        if (size > left) return fail(kTooLarge);
-        left -= size;
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-          return fail(archive_message(writer.get()));
-      }
-      if (data_rc != ARCHIVE_EOF) return fail(archive_message(reader.get()));
+      if (auto error = copy_data(reader.get(), writer.get(), left))
+        return fail(std::move(*error));
       if (!installer && (name.ends_with("exe") || name.ends_with("msi"))) installer = target;
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
